When a path has been turned into its stroke's outline with ReplacePathWithStrokedPath, filling it with DrawPath ignores two things. A tiling pattern set with SetFillPattern is not used, so the outline comes out in the flat fill colour. The outline also takes whatever line settings and CTM are current at the fill, not those in force when the path was replaced. Please make such a fill use the pattern, drawing nothing if the pattern cannot be made, and keep the outline's recorded shape. The caller's own line settings and CTM must be unaffected afterwards.

DrawPath handles a path that has become a stroke in its first branch, before it reaches the code that chooses a source. For a fill, that branch builds a solid colour from m_State.fill, strokes the path with it and returns. The choice between a tiling pattern and a colour comes further down, so m_State.fillPattern is never consulted for such a path. An ordinary path filled under the same state gets the pattern, and a stroked outline gets the flat colour.

The second problem is in the same place. The branch calls StrokeWithSource, which sets the source and calls cairo_stroke with whatever line width, dashes, cap, join, miter limit and matrix cairo holds at that moment. The header says ReplacePathWithStrokedPath makes the path the outline of its stroke with the current line parameters, and the class has an m_PathStroke member of the same type as the stroke that clips. That member is presumably filled when the path is replaced, but the drawing branch does not read it.

Take a line replaced under width 10 and an identity CTM, followed by SetFillPattern and SetLineWidth(2), then a Fill. With the default fill colour, the present code draws a black line 2 units wide. With the new code the line is 10 units wide and shows the pattern. If the width stays 10 but the CTM is scaled by 3 before the fill, the present code strokes 30 device units wide, because cairo applies the current matrix to the line width. The new code strokes 10, since the matrix kept with the stroke is the identity CTM followed by the vertical flip, which does not change the width.

For the pattern, I let the stroked path fall through to the shared source selection. The early return then covers only an unusable path and a Stroke of a path that is already a stroke, both of which draw nothing today. Building the pattern a second time inside the early branch would work too, but it would duplicate the choice that ordinary fills make. Sharing it also settles the failure case: when TilingSource returns null, the stroked outline draws nothing, as an ordinary fill does, instead of quietly falling back to the colour.

For the line settings, PaintThroughClip already replays a kept stroke by setting the matrix, width, dashes, cap, join and miter limit one after another. I move that sequence into a helper called ApplyStroke and use it in both places, so the two replays cannot drift apart. StrokeClip is a private nested type, so a free function cannot name it. An auto parameter avoids that without a new declaration in the class, and the code is already C++20, since it uses std::span.

The order inside StrokeWithSource matters. Cairo fixes a pattern to the user space in effect when cairo_set_source is called, and the header describes TilingSource as giving a pattern for the current user space. The source therefore has to be set under the current matrix, and only then can the kept matrix be installed. Doing it the other way round would shift or scale the tiles whenever the CTM has changed since the path was replaced. For alpha below 1, the settings are applied before cairo_push_group, so the group inherits them, and the composite is painted under the same matrix it was popped under.

Installing the kept matrix and line settings must not leak into later drawing. DrawPath keeps the cairo_save and cairo_restore pair around this stroke, so the caller's width, dashes and matrix come back afterwards. Ordinary strokes skip ApplyStroke because m_PathIsStroke is false for them, and they go through the same calls as before. A replaced path that is clipped rather than drawn does not pass through this function, so callers that use the outline as a clip should see no difference.

Tests should fill a replaced path with a two-colour pattern and check that both colours appear inside the line and none outside it. One case should change the line width and the CTM between replacing and filling, then check the drawn width, the position of the tiles and the width of an ordinary stroke drawn next. It is worth repeating with alpha 0.5, because that takes the group path. A pattern with a zero step probably makes TilingSource return null, which would make it a handy case for checking that nothing is painted.

@@ -15,6 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sets the matrix and line settings kept in `stroke`, so that cairo's path is stroked as it was
+// described. The type of `stroke` is private to XCGContext.
+void ApplyStroke(cairo_t *cairo, const auto &stroke) {
+    cairo_set_matrix(cairo, &stroke.matrix);
+    cairo_set_line_width(cairo, stroke.width);
+    cairo_set_dash(cairo, stroke.dashes.data(), static_cast<int>(stroke.dashes.size()), stroke.dashOffset);
+    cairo_set_line_cap(cairo, stroke.cap);
+    cairo_set_line_join(cairo, stroke.join);
+    cairo_set_miter_limit(cairo, stroke.miterLimit);
+}
+
+} // namespace
 
 XCGContext::XCGContext(cairo_t *cairo, double width, double height)
     : m_Cairo(cairo), m_Width(width), m_Height(height) {
@@ -209,12 +224,7 @@
     cairo_new_path(m_Cairo);
     cairo_identity_matrix(m_Cairo);
     cairo_append_path(m_Cairo, clip->path.get());
-    cairo_set_matrix(m_Cairo, &clip->matrix);
-    cairo_set_line_width(m_Cairo, clip->width);
-    cairo_set_dash(m_Cairo, clip->dashes.data(), static_cast<int>(clip->dashes.size()), clip->dashOffset);
-    cairo_set_line_cap(m_Cairo, clip->cap);
-    cairo_set_line_join(m_Cairo, clip->join);
-    cairo_set_miter_limit(m_Cairo, clip->miterLimit);
+    ApplyStroke(m_Cairo, *clip);
     cairo_stroke(m_Cairo);
     cairo_restore(m_Cairo);
 }
@@ -240,6 +250,10 @@
 void XCGContext::StrokeWithSource(cairo_pattern_t *source) {
     PaintThroughClip([&] {
         cairo_set_source(m_Cairo, source);
+        // A path turned into a stroke keeps its own matrix and line settings. They are set after the
+        // source, which stays placed by the current matrix.
+        if (m_PathIsStroke)
+            ApplyStroke(m_Cairo, m_PathStroke);
         if (m_State.alpha >= 1) {
             cairo_stroke(m_Cairo);
             return;
@@ -254,15 +268,8 @@
 }
 
 void XCGContext::DrawPath(XCGPathDrawingMode mode) {
-    if (!m_PathUsable || m_PathIsStroke) {
-        // A stroke's outline is filled by stroking its path.
-        if (m_PathUsable && mode != XCGPathDrawingMode::Stroke) {
-            cairo_save(m_Cairo);
-            XCairoPatternPtr color(cairo_pattern_create_rgba(m_State.fill[0], m_State.fill[1],
-                                                             m_State.fill[2], m_State.fill[3]));
-            StrokeWithSource(color.get());
-            cairo_restore(m_Cairo);
-        }
+    // An unusable path draws nothing, and neither does stroking a path already turned into a stroke.
+    if (!m_PathUsable || (m_PathIsStroke && mode == XCGPathDrawingMode::Stroke)) {
         BeginPath();
         return;
     }
@@ -275,10 +282,17 @@
     else
         source.reset(
             cairo_pattern_create_rgba(m_State.fill[0], m_State.fill[1], m_State.fill[2], m_State.fill[3]));
-    if (source && mode == XCGPathDrawingMode::Stroke)
+    if (source && m_PathIsStroke) {
+        // A stroke's outline is filled by stroking its path; the restore brings back the current
+        // matrix and line settings.
+        cairo_save(m_Cairo);
         StrokeWithSource(source.get());
-    else if (source)
+        cairo_restore(m_Cairo);
+    } else if (source && mode == XCGPathDrawingMode::Stroke) {
+        StrokeWithSource(source.get());
+    } else if (source) {
         FillWithSource(source.get(), mode == XCGPathDrawingMode::EOFill, true);
+    }
     BeginPath();
 }
 
